When the benchmark's GIS fails to start or ends early, the benchmark says too little or dies with it. A process that exits at once still costs Link its full retry time, and the final message does not say how it ended. A line of input written after the GIS is gone can kill the benchmark by SIGPIPE. A missing directory or pipe fails silently, and a log that ends early looks like a time-out. Link should give up once the process has ended, writing input should be survivable, and these failures should name their cause on standard error.

The class treats the GIS as something that either starts and stays up or is merely slow. The awkward cases lie between those two: a process that starts and exits straight away, for instance on a bad argument, or one that crashes halfway through a measurement. The present lines either handle these cases badly or hide them, and a benchmark that stops without a reason is tedious to diagnose.

Link is the clearest example. It calls GisLinkConnect up to 100 times with a 20 ms sleep after each failed try, and it never looks at the process itself. If the child exits with status 1 within its first few milliseconds, the loop still runs for about two seconds and then prints "the GIS did not start". That message is also what a slow but healthy GIS would produce, so the exit status, which the kernel is holding all along, is lost to the reader.

With the new check, the same child is noticed after the first failed try that follows its exit. Link then prints "the GIS ended before it could be linked: exit status 1" and returns false. The connection is still tried first in each round, so a GIS that answers is linked exactly as before. A GIS that runs but stays silent still gets all 100 tries and the old message.

Looking at the process needs some care, because the obvious call, waitpid with WNOHANG, would reap it. After that pid_ would name a process that no longer exists, and the number could pass to an unrelated one before cleanup sends it a signal. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. pid_ therefore keeps its meaning, Started() still answers whether the start succeeded, and cleanup has nothing new to know.

The helper Ending returns text rather than a status, since its three callers only check whether it is empty and print it. A normal exit gives "exit status N", and anything else gives the signal number with its strsignal name. An empty string means that no ending was seen: either the child still runs, which waitid reports by leaving si_pid at 0, or the call itself failed.

Act has the worst consequence. It writes to the pipe and discards the result through a maybe_unused variable. Once the GIS is gone the pipe has no reader, so write raises SIGPIPE, whose default action ends the benchmark with no output of its own. Take the line "click 22916.2436 11543.6883", which one of the benchmarks sends, and suppose that the GIS has already exited with status 1. Today the benchmark is killed inside that call. Under the new lines it prints that the GIS did not get that line, followed by "exit status 1", and Act returns.

Ignoring SIGPIPE for the whole process would be shorter, but I do not want that. An ignored signal stays ignored across exec, so any program started afterwards would inherit it, and the benchmark's own choice would be overridden. Blocking the signal in the calling thread around the write is contained. After EPIPE the pending signal is taken with sigtimedwait and a zero timeout, and then the previous mask is restored. If the caller already ignores SIGPIPE, sigtimedwait still returns at once.

Since Act has to inspect the result of write anyway, it now also continues after a short write and retries on EINTR, where the present code would lose the rest of the line. Act still returns nothing, because its declaration belongs to the header, so standard error is the place for the report. A line that already sits in the pipe when the GIS ends is not covered, as no write fails in that case.

A start that failed outright also reaches Act badly. After posix_spawn fails, the constructor still closes the read end and keeps the write end in input_, so a later Act would meet the same SIGPIPE. Checking Started() first avoids that. It can return silently because the constructor has already reported the failure. That report now carries the reason too: posix_spawn returns the error number, so I pass that value to strerror rather than reading errno.

The constructor's two early returns are silent today. If mkdtemp or pipe2 fails, the object is simply not started, and Link, which checks Started(), returns false without a word. Both now print the system's reason. In addition, when the input pipe is made but the log pipe is not, the first pair of descriptors is leaked. Starting pipeFds at -1, as logFds already does, lets the failure branch close whatever was opened.

WaitForLog returns npos both when the time is up and when read reports the end of the log. Callers probably treat both as a time-out. The return value has to stay, because the header documents npos as the failure result, but an end of file now prints which text was awaited and how the GIS ended. A read error keeps its silent npos, and so does a start that failed, since Started() guards the message.

There is a timing trap in those two pipe cases. An exiting process closes its descriptors slightly before its parent can see the exit, so asking immediately after EPIPE or end of file could wrongly find it running. Ending therefore takes a patience, and these callers pass kExitDelay, 200 ms, checked about once per millisecond. Normally it returns almost at once. The full delay is spent only if the GIS closed the pipe and kept running, and then WaitForLog may overrun its deadline by that much. Link passes no patience, because its own loop asks again 20 ms later.

One behaviour narrows. If the program started were a wrapper that put the real GIS in the background and exited, Link could succeed today and would now give up as soon as the wrapper is gone. The class sends its signals to pid_, so such a wrapper probably leaves a stray GIS behind already, and I do not consider it a supported use. A wrapper that ends in exec is unaffected, because the process id stays the same.

A test can use SIS_BENCH_PROGRAM to name small stand-in programs. With one that exits with status 1 at once, Link should return false well before two seconds, and an Act after that should return and leave the test process alive. With readLog set and a program that writes one line to standard error and exits, WaitForLog should still find that line, and a wait for other text should return npos long before a generous timeout. A path that does not exist should leave Started() false and make Act harmless.

@@ -2,9 +2,11 @@
  * Runs the GIS as a child process and talks to it over two channels: pipes for its standard input
  * and, on request, its standard error, and the socket layer for link messages. The constructor
  * puts a fresh directory in the environment first, because the child and the endpoint built
- * afterwards both depend on it. Link then retries until the GIS answers, while Act and WaitForLog
- * work on the pipes alone. A failed start leaves the process id at 0, which Link checks before it
- * does anything else.
+ * afterwards both depend on it. Link then retries until the GIS answers or its process has ended,
+ * while Act and WaitForLog work on the pipes. A failed start is reported by the constructor and
+ * leaves the process id at 0, which Link and Act check before they do anything else. A GIS that
+ * ends later is reported by whichever of the three meets it; its process stays unreaped until the
+ * destructor, so that the id cannot pass to another process meanwhile.
  */
 #include "sis_child.h"
 
@@ -18,29 +20,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+// A process that exits closes its pipes a little before its parent can see the exit; whoever met
+// a closed pipe waits up to this long for it.
+constexpr std::chrono::milliseconds kExitDelay{200};
+
+// How the child ended, e.g. "exit status 1"; empty when no ending was seen within `patience`.
+// WNOWAIT leaves the child to be reaped by the destructor.
+std::string Ending(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + status;
+            return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 SisChild::SisChild(Options options)
 {
     char dir[] = "/tmp/sis-bench-XXXXXX";
-    if (!::mkdtemp(dir))
-        return;
+    if (!::mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot make a directory for the GIS: %s\n", std::strerror(errno));
+        return;
+    }
     dir_ = dir;
     ::setenv(winmsg::kDirectoryVariable, dir, 1);
 
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
     int logFds[2] = {-1, -1};
     // Close-on-exec keeps the pipes' own descriptors out of the child; the dup2 actions below give
     // it copies on its standard streams, and those stay open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || (options.readLog && ::pipe2(logFds, O_CLOEXEC) != 0))
-        return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || (options.readLog && ::pipe2(logFds, O_CLOEXEC) != 0)) {
+        std::fprintf(stderr, "cannot make a pipe to the GIS: %s\n", std::strerror(errno));
+        // The first pipe may be open when the second one failed.
+        for (const int fd : pipeFds)
+            if (fd >= 0)
+                ::close(fd);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -71,8 +113,10 @@
     args.push_back(nullptr);
     // environ is handed over after the setenv calls above, so the child sees the private
     // directory.
-    if (::posix_spawn(&pid_, path, &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", path);
+    // The error is the return value; errno need not hold it.
+    const int error = ::posix_spawn(&pid_, path, &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", path, std::strerror(error));
         pid_ = 0;
     }
     ::posix_spawn_file_actions_destroy(&actions);
@@ -117,6 +161,11 @@
         // Up to 100 tries 20 ms apart: about two seconds, plus the time the calls themselves take.
         if (gislink::GisLinkConnect(own_) != 0)
             return true;
+        // Once the process has ended, no further try can succeed.
+        if (const std::string ending = Ending(pid_); !ending.empty()) {
+            std::fprintf(stderr, "the GIS ended before it could be linked: %s\n", ending.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fprintf(stderr, "the GIS did not start\n");
@@ -125,8 +174,36 @@
 
 void SisChild::Act(const std::string& line)
 {
+    if (!Started())
+        return;
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(input_, text.data(), text.size());
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the benchmark without
+    // a word. It is blocked in this thread for the write only, so its handling elsewhere stays as
+    // the benchmark set it.
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    for (std::size_t sent = 0; sent < text.size() && error == 0;) {
+        const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive when the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == 0)
+        return;
+    const std::string ending = error == EPIPE ? Ending(pid_, kExitDelay) : std::string();
+    std::fprintf(stderr, "the GIS did not get \"%s\": %s\n", line.c_str(),
+                 ending.empty() ? std::strerror(error) : ending.c_str());
 }
 
 std::size_t SisChild::WaitForLog(const std::string& text, std::size_t from, std::chrono::milliseconds timeout)
@@ -145,6 +222,11 @@
             return std::string::npos;
         char buffer[4096];
         const ssize_t n = ::read(log_, buffer, sizeof buffer);
+        if (n == 0 && Started()) {
+            const std::string ending = Ending(pid_, kExitDelay);
+            std::fprintf(stderr, "the GIS's log ended before \"%s\": %s\n", text.c_str(),
+                         ending.empty() ? "no exit seen" : ending.c_str());
+        }
         if (n <= 0)
             return std::string::npos;
         logText_.append(buffer, static_cast<std::size_t>(n));
